The board raises GameStarted and GameEnded while the rules model is still in the middle of the tick or start that caused them. A GameEnded handler that starts a rematch, changes the players or lets further ticks run therefore re-enters an unfinished model operation. A handler that replaces or clears its own callback also destroys the function that is still running.

Handlers raised by GameStep and GameStart should run only once the model has finished that operation, and they should be free to reassign their own callback. They must still run before the call returns and, in GameStep, before the repaint.

The constructor gives the model two lambdas, Game.GameStarted and Game.GameEnded, and each one calls the board's own callback directly. The model reports these events synchronously, while the operation that causes them runs. When a game ends during GameStep, the shell's handler therefore runs underneath Game.GameStep(), before the StepResult has been returned. GameStart has the same shape: it forwards to Game.GameStart(), and the GameStarted handler runs inside that call.

This is harmless for a handler that only notes the result, but a handler for the end of a game has good reason to act on the board. It may start a rematch, call SetPlayerType, or show a modal message while the main loop keeps ticking. Each of these enters the model a second time while the first operation is unfinished. Whatever the outer tick still does after its callback then lands on a state it did not expect. The model probably raises the event late enough that little goes wrong today, but the board should not depend on that.

The second fault is in the lambdas themselves. GameEnded(result) invokes the std::function stored in the public member. If the handler assigns GameEnded, for example to make itself one-shot, the assignment destroys the closure that is still executing, and any later use of its captures is undefined behaviour. Calling a local copy removes that problem. The copy keeps the existing check, so an empty callback is still skipped.

Take a tick that ends a game with result 1, and a handler that sets GameEnded to nullptr and then calls GameStart(). At present the handler's closure is destroyed under it, and Game.GameStart() runs inside Game.GameStep(). With the new code the tick only records 1 in Result, and Game.GameStep() returns its StepResult. Release then puts the model's callbacks back and raises the end with 1. The handler runs from a copy, its call to GameStart() reaches a model at rest, and GameStarted follows from that nested call. In the other direction, calling GameStart() while a game runs is ignored by the model, so nothing is recorded and Release raises nothing.

The most obvious way to postpone the events is a pending flag in the board, but that needs new members for something that only matters during a single call. I prefer a small local class, HeldEvents, that swaps the model's two callbacks for recorders while the operation runs. Its destructor also restores them, so an exception from the operation cannot leave recorders that point at a dead local. Restoring twice on the normal path is harmless, because it assigns the same functions again. Restoring before the handlers run matters more: a nested GameStart or GameStep must find the ordinary callbacks, so that it can hold and release its own events.

In GameStep the release has to come straight after the model's tick, and not at the end of the function. A handler may change what the board shows, such as the record badges, which appear from the next repaint. If it ran after PaintOffscreen, that change would miss this tick's picture. Raised before the refresh decision and MouseTrack, it still reaches the same repaint as today, and the hover test sees the state the handler left behind. If the handler asks the model for a refresh, the following tick may repaint once more, which costs little.

For callers, both events still arrive before GameStep or GameStart returns. What changes is that the model's operation is complete when they arrive. The mouse code may start a game through Game directly and not through the board's GameStart. That still has to be checked, since such a call would raise the event immediately, although the handler copy would protect it as well.

A test should attach a GameEnded handler that clears itself and calls GameStart, tick a game to its end, and check that the handler ran once with the right result, that GameStarted followed, and that RefActive is true after that tick. A second test should check that the handler has already run when PaintOffscreen is called in the same tick.

@@ -1,25 +1,67 @@
 /*
  * Adapts the rules model to the board canvas. The constructor routes the model's sounds into the
- * application's sound queue and passes its game start and end on to this control's own callbacks.
+ * application's sound queue and passes its game start and end on to this control's own callbacks;
+ * GameStep and GameStart hold those two back until the model's operation has returned.
  * Each GameStep runs one model tick, updates the hover cursor, and repaints at most once. The
  * setters and queries forward straight to the model.
  */
 #include "board/GameField.h"
+
+#include <functional>
+#include <optional>
 
 #include "platform/Random.h"
 #include "shell/Appl.h"
 #include "support/SoundPlayer.h"
 #include "support/assets/Assets.h"
 
+namespace {
+
+// Holds back the model's start and end events while one of its operations runs. Release passes
+// them on after the operation has returned, so a handler finds the model at rest and may start a
+// game, change the setup or run further ticks.
+class HeldEvents {
+public:
+    explicit HeldEvents(GameModel& game)
+        : Game(game), Started(game.GameStarted), Ended(game.GameEnded) {
+        Game.GameStarted = [this] { HasStarted = true; };
+        Game.GameEnded = [this](int result) { Result = result; };
+    }
+    ~HeldEvents() { Restore(); }
+    HeldEvents(const HeldEvents&) = delete;
+
+    // The model's own callbacks are back before a handler runs: it may cause events of its own.
+    void Release() {
+        Restore();
+        if (HasStarted) Started();
+        if (Result) Ended(*Result);
+    }
+
+private:
+    void Restore() {
+        Game.GameStarted = Started;
+        Game.GameEnded = Ended;
+    }
+
+    GameModel& Game;
+    std::function<void()> Started;
+    std::function<void(int)> Ended;
+    bool HasStarted = false;
+    std::optional<int> Result;
+};
+
+} // namespace
+
 // The model draws its random numbers from platform::Random::Uniform; a start or end callback that
-// is left empty is simply skipped.
+// is left empty is simply skipped. A copy of the callback is called, so that a handler may replace
+// or clear it while it runs.
 GameField::GameField() : Game(&platform::Random::Uniform) {
     Game.SoundQueued = [this](BoardSound sound) { QueueSound(sound); };
     Game.GameStarted = [this] {
-        if (GameStarted) GameStarted();
+        if (const auto handler = GameStarted) handler();
     };
     Game.GameEnded = [this](int result) {
-        if (GameEnded) GameEnded(result);
+        if (const auto handler = GameEnded) handler(result);
     };
 }
 
@@ -35,7 +77,10 @@
 }
 
 void GameField::GameStep() {
+    HeldEvents held(Game);
     const GameModel::StepResult step = Game.GameStep();
+    // Before the repaint, so that what a handler changes on the board shows in this tick's picture.
+    held.Release();
     // An idle tick counts as a change only when the start button's look has updated; other idle
     // ticks paint nothing.
     const bool refresh =
@@ -52,7 +97,11 @@
     }
 }
 
-void GameField::GameStart() { Game.GameStart(); }
+void GameField::GameStart() {
+    HeldEvents held(Game);
+    Game.GameStart();
+    held.Release();
+}
 
 bool GameField::RefActive() const { return Game.RefActive(); }
 
